When the array designer hands a zone back and its LP box is ticked, the grid overwrites the model remembered for that box, even if the zone already holds the low-profile model. The user's earlier speaker choice is lost, so unticking LP can no longer restore it. A zone already on the low-profile model should keep the real model remembered for it.

ResumeZone handles a ticked LP box in two steps: it copies wk.ZoneSpkrModel[z] into memory.PrevSpkrModel[z], then sets the zone's model to store::ModelLowProfile. The comment there says why the order matters: the remembered model must be the one held before the replacement, so that unticking can restore it. That works the first time, but the copy is unconditional. If the zone already holds ModelLowProfile when it comes back, the value copied is the low-profile model itself, and the model it once replaced is overwritten.

Take a zone with LP ticked, model 6 (ModelLowProfile) and remembered model 9 (ModelWhiteMasking). Under the present lines PrevSpkrModel goes from 9 to 6. ApplyLowProfile treats a remembered 6 as nothing to restore and falls back to the standard masking row, so unticking LP gives 5 and the user's 9 is gone. With the new lines PrevSpkrModel stays 9, and unticking can give 9 back. The zone's own model is 6 after the resume in both cases, so the row looks the same and the loss only shows later, when the box is unticked.

The simplest guard would skip the copy whenever the zone holds the low-profile model. I prefer a slightly narrower condition: the remembered model is kept only when it is a real one, meaning neither 0 nor ModelLowProfile. With 0 or 6 remembered there is nothing worth protecting, so the zone's model is remembered exactly as today. Swapping in the standard masking model at this point would be wrong too, because it would discard a valid choice and duplicate the fallback that the LP rule already has.

The ordinary first replacement must not change. A zone with LP ticked, model 9 and remembered model 5 still ends with 9 remembered and model 6 in the record, because the model it holds is newer information than the memory. A ticked zone with model 0 also still remembers 0: it has no model, and I see no reason to guess that an older one applies. The decision goes into a small helper beside IsHornModel, which leaves the order in ResumeZone easy to read: remember first, then replace. The comment in ResumeZone needs to mention the zone that is already low-profile, since its present wording describes only the first replacement.

The signature of ResumeZone and the struct it returns stay as they are, so the window needs no change. A test should resume a ticked zone with model 6 and remembered model 9 and expect 9 to survive, ideally twice in a row, since repeated trips to the designer are the natural way to hit this. It should also pin the first replacement, where 9 replaces a remembered 5, and the case of model 6 with 0 remembered, which still stores 6. Unticking LP after the first of these and expecting model 9 would tie the memory to what the user actually sees.

@@ -26,6 +26,19 @@
 QString TapText(int16_t n) { return n < 1 ? QString() : platform::Format(n, QStringLiteral("#0")); }
 
 bool IsHornModel(int16_t model) { return model == store::ModelHorn || model == store::ModelHorn2; }
+
+// Remembers the model zone z holds, for the LP box, before the low-profile model replaces it. A
+// zone that holds the low-profile model already has nothing new to remember: a real model
+// remembered earlier is kept, e.g. model 6 with 9 remembered keeps 9. When none was remembered
+// (0 or the low-profile model itself) the zone's model is stored as it is.
+void RememberReplacedModel(const store::ProjectRecord& wk, ZoneMemory& memory, int z)
+{
+    const int16_t held = wk.ZoneSpkrModel[z];
+    const int16_t remembered = memory.PrevSpkrModel[z];
+    const bool restorable = remembered != 0 && remembered != store::ModelLowProfile;
+    if (held == store::ModelLowProfile && restorable) return;
+    memory.PrevSpkrModel[z] = held;
+}
 
 // The refusal shared by the count and tap boxes; `what` is spliced into the sentence, and `title`
 // becomes the box's caption.
@@ -234,10 +247,11 @@
     r.Count = QString::number(wk.ZoneSpkrCount[z]);
     r.Tap = QString::number(wk.ZoneTap[z]);
     // The order matters: with LP ticked, the model remembered is the one held before the
-    // low-profile model replaces it, so unticking can restore it; otherwise a missing model
-    // becomes the masking model before it is remembered.
+    // low-profile model replaces it, so unticking can restore it; a zone handed back with the
+    // low-profile model in place keeps the real model remembered before. Otherwise a missing
+    // model becomes the masking model before it is remembered.
     if (wk.ZoneLowProfile[z]) {
-        memory.PrevSpkrModel[z] = wk.ZoneSpkrModel[z];
+        RememberReplacedModel(wk, memory, z);
         wk.ZoneSpkrModel[z] = store::ModelLowProfile;
         r.LowProfile = true;
     } else {
